The slow FAT32 scan copies the whole volume into its own memory on the first pass, yet it tests only the first two directory slots of each cluster. On an image file or block device that is already in the page cache, most of that copying is wasted processor time. The sweep should look at the data in place where the drive allows it and copy only what it tests. Drives that cannot be viewed that way must still scan. The directories found, their names and order, and the counting of read errors must stay as they are.

Each pass of the slow scan asks ClusterReadAhead for a cluster through Get, which refills buffer_ with stream_.Read whenever the cluster lies outside the current window. Pass then takes s0 from the first 32 bytes and, in pass 1, s1 from the next 32. Apart from the size check, nothing else in the returned span is used. The class therefore delivers whole clusters to a caller that wants 64 bytes of each.

The cost is easy to work out from kReadAhead. With 4096-byte clusters the buffer holds 256 clusters, so one refill copies 1,048,576 bytes, while the tests can touch at most 256 times 64, which is 16,384 bytes. With 32 KiB clusters the window is 32 clusters and the useful part shrinks to 2048 bytes. Pass 1 does this for the whole volume, and pass 2 does it again around every cluster that map_ still leaves open.

Smaller requests would be the obvious first idea: read only the first sector of each cluster. That copies less, but it costs one request per cluster, which is exactly what the comment on the class says the large requests are there to avoid. It would also leave the unread sectors of a cluster out of the error count, so the number of read errors would change. I want to keep the 1 MiB chunks and get rid of the copy instead.

SectorStream already offers the means. Its Bring returns the sectors at an LBA in place when the drive is a plain image or a device that can be viewed, and otherwise reads them into the buffer it is given, as Read does. Since stream_ is already a SectorStream with a descriptor of its own, the class can switch from Read to Bring without any new object and without affecting the reads of the directory walks.

Viewed bytes come with a rule: they may be read only inside ReadViewed, because a page can be dropped and then fail to load again. The function run there may be abandoned midway, so it must not allocate or own anything with a destructor. Handing a viewed span out of Get would break that rule, since Pass tests entries, builds records and walks directories while it holds the span. Running all of that inside ReadViewed is not an option either.

So I keep a small array of heads instead. A head is the first kHeadSize bytes of a cluster, two directory slots or 64 bytes, and heads_ holds one per cluster of the window. Refill brings a chunk, copies the heads out of it, and from then on Pass works only on memory the scan owns. CopyHeads is a plain loop over memcpy that reads the chunk and writes heads_, which is all that ReadViewed permits.

There are three ways through Refill. If the chunk is viewed and ReadViewed succeeds, the heads are complete and buffer_ is not touched. If Bring had to read, the data is already in buffer_, and CopyHeads takes it from there. If the chunk was viewed but a fault stopped the copy, heads_ may be half written, so Refill reads the same chunk with stream_.Read and copies every head again, which overwrites whatever the aborted attempt left behind.

Read errors need care because a user sees them. Bring does not return a view when a sector cannot be read; by its contract it then reads the chunk as Read does, with errors counted on the drive. The fault path calls Read itself. In both cases the request covers the same clusters as today, since n is still the smaller of the buffer's capacity and the clusters left up to last_, and therefore the count should come out the same.

Cluster 903 shows the change in the window arithmetic. Suppose the window starts at first_ = 900 with 4096-byte clusters. Today Get returns 4096 bytes starting at byte 12,288 of buffer_. With the heads, the same cluster is at byte 192 of heads_, three heads of 64 bytes in, and the span is 64 bytes long. The bytes at its start are the same ones, so IsValidDirEntry, IsDotDirectory and EntryFirstCluster get identical input.

The end of the volume behaves as before as well. With last_ = 1000 and c = 900, n is min(256, 101), which is 101. Bring is asked for 101 clusters, CopyHeads writes 101 heads, and count_ is 101, so the unused tail of heads_ is never handed out. A request for a cluster below first_, as when pass 2 starts again at cluster 2, still triggers a refill.

In Pass the check that data.size() is at least two slots becomes pointless, because a head always has exactly that length. It was also in an odd place, since the subspan for s1 was taken before the size was tested. What has to hold instead is that a cluster is at least kHeadSize bytes long. Run already refuses a cluster size that is zero or not a multiple of the sector size, and a static_assert records that a head fits within one sector.

The buffer has to stay at its full size, because containers, split images and failed views still need somewhere to be read into. The extra memory for heads_ is small: 16 KiB for 256 clusters. It is allocated in the same try block as buffer_, so a shortage of memory still makes Allocate return false and the scan stops before it has changed anything.

One assumption carries over unchanged. When a sector cannot be read, its part of buffer_ holds whatever ReadSectors leaves there, probably zeros, and the scan depends on that today too. It is worth checking, because buffer_ is now written less often and any old content in it could come from a chunk further back.

A test should scan a plain image with a root-level directory in the middle of a window and a lost one elsewhere, and expect the same ROOT and ORPH items as before. The same scan after sys_FaultNextViewedRead should give an identical tree, which pins the fallback after an aborted copy. An image read through a container would cover the path without a view, and a volume with fewer clusters than one window would cover the shortened last chunk.

@@ -4,6 +4,7 @@
 // afterwards (pass 2, "ORPH<cluster>").
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "fat/fat_scan.h"
 #include "platform/aligned_buffer.h"
 #include "platform/bytes.h"
+#include "platform/sweep_view.h"
 #include "res/ids.h"
 #include "scan/tree.h"
 
@@ -24,8 +26,15 @@
 // holds 256 of them, with 32 KiB clusters 32.
 constexpr std::size_t kReadAhead = 1 << 20;
 
-// Consecutive clusters read in 1 MiB requests: each pass goes through the
-// whole volume, and single-cluster reads would cost a request per cluster.
+// What the scan looks at in a cluster, its head: the first two directory slots.
+// They lie in the cluster's first sector, whatever the cluster size.
+constexpr std::size_t kHeadSize = 2 * kDirEntrySize;
+static_assert(kHeadSize <= kSectorSize);
+
+// The heads of consecutive clusters, taken from 1 MiB chunks: each pass goes
+// through the whole volume, and single-cluster reads would cost a request per
+// cluster. Where the drive can be viewed, a chunk is looked at in place and
+// only the heads are copied; otherwise it is read into buffer_.
 // A failed request falls back to single sectors inside ReadSectors, so read
 // errors are counted as cluster-by-cluster reads would count them.
 class ClusterReadAhead {
@@ -39,37 +48,61 @@
       // cluster. For example, 1048576 / 4096 * 4096 keeps all 1 MiB. Run has already refused a
       // zero cluster size, so the division is defined.
       buffer_ = AlignedBuffer(std::max<std::size_t>(bpc_, kReadAhead / bpc_ * bpc_));
+      // One head per cluster the buffer holds: 256 clusters take 16 KiB.
+      heads_.resize(buffer_.size() / bpc_ * kHeadSize);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // Returns one cluster's bytes and refills only when c is outside the window [first_, first_ +
-  // count_). count_ starts at 0, so the first call always reads. The span points into buffer_ and
-  // stays valid only until the next refill.
-  std::span<const std::uint8_t> Get(std::uint32_t c) {
-    if (c < first_ || c - first_ >= count_) {
-      // A refill starts at c and stops at the volume's last cluster. With a 256-cluster buffer,
-      // last_ = 1000 and c = 900, n = min(256, 101) = 101.
-      const std::uint64_t n = std::min<std::uint64_t>(buffer_.size() / bpc_, last_ - c + 1);
-      first_ = c;
-      count_ = static_cast<std::uint32_t>(n);
-      stream_.Read(ctx_, FatClusterLba(vol_, c), buffer_.span().first(n * bpc_));
-    }
-    // Offset into the window: for c = 903, first_ = 900 and 4096-byte clusters, the slice starts
-    // at byte 12288.
-    return buffer_.span().subspan(static_cast<std::size_t>(c - first_) * bpc_, bpc_);
+  // Returns the first kHeadSize bytes of cluster c and refills only when c is outside the window
+  // [first_, first_ + count_). count_ starts at 0, so the first call always refills. The span
+  // points into heads_ and stays valid only until the next refill.
+  std::span<const std::uint8_t> Head(std::uint32_t c) {
+    if (c < first_ || c - first_ >= count_) Refill(c);
+    // Offset into the window: for c = 903 and first_ = 900, the head starts at byte 192.
+    return std::span<const std::uint8_t>(heads_).subspan(static_cast<std::size_t>(c - first_) * kHeadSize,
+                                                         kHeadSize);
   }
 
  private:
+  void Refill(std::uint32_t c) {
+    // A refill starts at c and stops at the volume's last cluster. With a 256-cluster buffer,
+    // last_ = 1000 and c = 900, n = min(256, 101) = 101.
+    const std::uint64_t n = std::min<std::uint64_t>(buffer_.size() / bpc_, last_ - c + 1);
+    first_ = c;
+    count_ = static_cast<std::uint32_t>(n);
+    const std::uint64_t lba = FatClusterLba(vol_, c);
+    const std::span<std::uint8_t> chunk = buffer_.span().first(n * bpc_);
+    const SectorStream::Chunk brought = stream_.Bring(ctx_, lba, chunk);
+    if (brought.viewed) {
+      auto copy_viewed = [&] { CopyHeads(brought.bytes); };
+      if (ReadViewed(copy_viewed)) return;
+      // The view failed part-way: read the chunk instead and take every head again.
+      stream_.Read(ctx_, lba, chunk);
+    }
+    CopyHeads(chunk);
+  }
+
+  // Copies the head of each cluster in `clusters` to heads_. It also runs inside ReadViewed,
+  // which may leave it mid-way, so it must not allocate or own anything.
+  void CopyHeads(std::span<const std::uint8_t> clusters) {
+    std::uint8_t* head = heads_.data();
+    for (std::size_t at = 0; at < clusters.size(); at += bpc_, head += kHeadSize)
+      std::memcpy(head, clusters.data() + at, kHeadSize);
+  }
+
   AppContext& ctx_;
   // Its own descriptor: the walks of the directories found read elsewhere.
   SectorStream stream_;
   const LOGDRIVE_INFO& vol_;
   std::size_t bpc_;
   std::uint64_t last_;
+  // Holds a chunk only when it could not be viewed in place.
   AlignedBuffer buffer_;
+  // The heads of the window's clusters, kHeadSize bytes each, cluster first_ at the front.
+  std::vector<std::uint8_t> heads_;
   std::uint32_t first_ = 0;
   std::uint32_t count_ = 0;
 };
@@ -187,15 +220,14 @@
       if (CheckTerminate(IDM_TERMINATE_SCAN) == 1) return false;
       const auto cluster = static_cast<std::uint32_t>(c);
       if (pass == 2 && map_[c]) continue;
-      const std::span<const std::uint8_t> data = reader_.Get(cluster);
-      const std::span<const std::uint8_t> s0 = data.subspan(0, kDirEntrySize);
+      const std::span<const std::uint8_t> head = reader_.Head(cluster);
+      const std::span<const std::uint8_t> s0 = head.first(kDirEntrySize);
       if (IsValidDirEntry(vol_, s0, year_)) {
         if (pass == 1) {
-          const std::span<const std::uint8_t> s1 = data.subspan(kDirEntrySize, kDirEntrySize);
+          const std::span<const std::uint8_t> s1 = head.subspan(kDirEntrySize, kDirEntrySize);
           // A "." then a ".." whose first cluster is 0 marks a directory whose parent is the root.
           // Subdirectories deeper down are reached through the walk started in AddFoundDir.
-          if (data.size() >= 2 * kDirEntrySize && IsDotDirectory(s0) && IsDotDirectory(s1) &&
-              EntryFirstCluster(s1) == 0)
+          if (IsDotDirectory(s0) && IsDotDirectory(s1) && EntryFirstCluster(s1) == 0)
             AddFoundDir(walker, MakeFoundDirRecord("ROOT", s1, cluster), TreeInsert::Sort, cluster);
         } else {
           AddFoundDir(walker, MakeFoundDirRecord("ORPH", s0, cluster), TreeInsert::Last, cluster);
